The order of the values in a face matrix is spelled out twice in the far-boundary code: once where boundary_element_matrix fills the matrix and once where add_face_record reads a record back. If the two nested loops ever drift apart, values land on the wrong unknowns without any error. The rule that a record buffer holds at least one value is likewise repeated by the file's writer and its reader. State each of these rules in one place that both sides use. The computed matrices, the work file and the assembled stiffness values must stay exactly as they are.

The last part of boundary_element_matrix and the body of add_face_record are two halves of one agreement. The first emits values through a running pointer, and the second consumes them through another running pointer. Both walk entities p, then q up to p, then terms k, then terms l, where l stops at k when q equals p. The record carries no indices, so the position of a value is the only thing that says which entry it is. Today that order exists as two hand-written loop nests, including two copies of the line that computes last.

Drift between the two would be silent. If someone swapped the k and l loops on one side only, the number of values would stay the same, so a check on the size of a record could not notice it. The assembled stiffness would simply be wrong for the off-diagonal entity blocks. That is reason enough to have the order written once, even though both copies agree at present.

I put the walk into a small function template in the first anonymous namespace. It takes the number of entities, the number of terms and a callable, and it calls the callable with p, q, k and l in the existing order. The two sites then hold only what differs between them: the formula for a value in boundary_element_matrix, and the scatter into values in add_face_record. A template with a lambda allocates nothing and can be inlined, which matters because the header promises that boundary_element_matrix allocates nothing and a benchmark calls it directly.

The alternative is a function that maps p, q, k and l to a position in the record. It would still leave both sites with their own loops and their own bound for l, so the duplication I care about would remain, and it would add index arithmetic for every value. Sharing the walk removes the loops themselves, and each side keeps its plain sequential cursor.

One detail in boundary_element_matrix needs care. The present code advances the pointer pair once per entity pair, in the header of the q loop, and a callable that runs once per value has no such place. I therefore look the sums up at p * (p + 1) / 2 + q, which is exactly the number of steps the pointer has taken when it reaches the pair (p, q). The expression for x keeps its operands and their order, so I expect the same doubles.

The other detail is in add_face_record. Its innermost loop advances value in the loop header, so the two continue statements skip an entry but still step past its number. In a lambda these become return statements, and an advance placed after them would be missed. I read the number and advance the cursor as the first statement, before any test of links or codes. An entity without links then still consumes its values, as it does now.

A small example makes the order concrete: two entities and two terms give ten values. Under the present loops, positions 0 to 2 belong to p = 0, q = 0, positions 3 to 6 to p = 1, q = 0, and positions 7 to 9 to p = 1, q = 1. Position 5 is therefore p = 1, q = 0, k = 1, l = 0, and pair has advanced once by then. The shared walk visits the same entry at position 5, and the lookup gives 1 * 2 / 2 + 0 = 1, the same element of sums. If entity 0 has no links, present and new code both skip positions 0 to 6 and use position 7 for the first entry of p = 1, q = 1.

The buffer width is the same kind of repetition on a smaller scale. Both write_boundary_matrix_file and make_boundary_matrix wrap largest_record in std::max with 1. I start most at 1 inside largest_record instead and drop both wrappers. With an empty face list, most stays at 0 today and each caller raises the width to 1; afterwards the function itself supplies the 1. For any larger record the maximum is unaffected. The two callers use the same function, so they cannot disagree about the minimum.

I considered going further and bundling the settings, the face list, the total and the width into one record for both functions. That would touch many more lines, and those few declarations do not encode a rule that could drift silently. I leave them as they are. No signature in the header changes, so the controller, the tests and the fuzz target that call these functions are unaffected.

A test should pin the agreement from end to end. It would write the file for a face with at least two terms, assemble it, and compare each stiffness value with the matching entry of boundary_element_matrix. A second case should leave one entity without links and check that the entries of the later entities still land correctly, because that is where a misplaced cursor advance would show. A case with zero terms would cover the minimum buffer width. The existing tests already call both the writer and the assembly, so these cases probably fit beside them.

@@ -41,6 +41,19 @@
 
 int32_t entity_count(const _S_ELEMENT_TYPE* type, const _FAR_BOUNDARY_SETUP& setup) {
   return type->edge_count + (setup.normal != 0 ? type->node_count : 0);
+}
+
+// The order of the values of a face matrix, for its writer and its reader:
+// calls visit(p, q, k, l) once per entry ((p, k), (q, l)), by entity pair
+// (q <= p), then row term k, then column term l (l <= k when q = p).
+template <typename VISIT>
+void for_each_entry(int32_t entities, int32_t terms, VISIT visit) {
+  for (int32_t p = 0; p < entities; ++p)
+    for (int32_t q = 0; q <= p; ++q)
+      for (int32_t k = 0; k < terms; ++k) {
+        const int32_t last = q < p ? terms : k + 1;
+        for (int32_t l = 0; l < last; ++l) visit(p, q, k, l);
+      }
 }
 
 struct V3 {
@@ -177,18 +190,13 @@
   // ((p, k), (q, l)) = delta(k, l) A[k] SS - B[l][k] ST - B[k][l] TS + C[k][l] TT
   // over mu0; pairs with a node have no T of the node (t_n = 0).
   const double inv_mu0 = 1.0 / MU0;
-  const PAIR_SUMS* pair = sums;
   double* value = out;
-  for (int32_t p = 0; p < entities; ++p)
-    for (int32_t q = 0; q <= p; ++q, ++pair)
-      for (int32_t k = 0; k < c; ++k) {
-        const int32_t last = q < p ? c : k + 1;
-        for (int32_t l = 0; l < last; ++l) {
-          const double x = (k == l ? be_term_a(k) * pair->ss : 0.0) - be_term_b(l, k) * pair->st -
-                           be_term_b(k, l) * pair->ts + be_term_c(k, l) * pair->tt;
-          *value++ = x * inv_mu0;
-        }
-      }
+  for_each_entry(entities, c, [&](int32_t p, int32_t q, int32_t k, int32_t l) {
+    const PAIR_SUMS& pair = sums[p * (p + 1) / 2 + q];
+    const double x = (k == l ? be_term_a(k) * pair.ss : 0.0) - be_term_b(l, k) * pair.st -
+                     be_term_b(k, l) * pair.ts + be_term_c(k, l) * pair.tt;
+    *value++ = x * inv_mu0;
+  });
   return 1;
 }
 
@@ -203,9 +211,10 @@
   return faces;
 }
 
+// The values a buffer for any one face's record needs, at least 1.
 int32_t largest_record(const std::vector<const _S_ELEMENT*>& faces,
                        const _FAR_BOUNDARY_SETUP& setup) {
-  int32_t most = 0;
+  int32_t most = 1;
   const _S_ELEMENT_TYPE* last = nullptr;
   for (const _S_ELEMENT* s : faces) {
     if (s->type == last) continue;
@@ -236,7 +245,7 @@
   const _FAR_BOUNDARY_SETUP setup = far_boundary_settings();
   const std::vector<const _S_ELEMENT*> faces = far_faces();
   const int32_t total = static_cast<int32_t>(faces.size());
-  const int32_t width = std::max(largest_record(faces, setup), 1);
+  const int32_t width = largest_record(faces, setup);
   open_file_replacing(boundary_matrix_file);
   write_element_matrix_head(boundary_matrix_file, ELEMENT_MATRIX_BOUNDARY, total);
 
@@ -298,22 +307,17 @@
     sign[p] = edge ? (bit_test(&s->edge_directions, p) ? 1.0 : -1.0) : 1.0;
   }
   const double* value = record;
-  for (int32_t p = 0; p < entities; ++p)
-    for (int32_t q = 0; q <= p; ++q)
-      for (int32_t k = 0; k < c; ++k) {
-        const int32_t last = q < p ? c : k + 1;
-        for (int32_t l = 0; l < last; ++l, ++value) {
-          if (links[p] == nullptr || links[q] == nullptr) continue;
-          const _UNKNOWN_LINK& a = links[p][k];
-          const _UNKNOWN_LINK& b = links[q][l];
-          if (a.code != A_EDGE || b.code != A_EDGE) continue;
-          const bool mirrored = a.unknown == b.unknown && !(p == q && k == l);
-          const int32_t at =
-              locate_matrix_entry(a.unknown, b.unknown, profile->row_start, profile->columns);
-          values[at] +=
-              *value * sign[p] * sign[q] * a.coefficient * b.coefficient * (mirrored ? 2.0 : 1.0);
-        }
-      }
+  for_each_entry(entities, c, [&](int32_t p, int32_t q, int32_t k, int32_t l) {
+    const double v = *value++;  // entries that add nothing take their value too
+    if (links[p] == nullptr || links[q] == nullptr) return;
+    const _UNKNOWN_LINK& a = links[p][k];
+    const _UNKNOWN_LINK& b = links[q][l];
+    if (a.code != A_EDGE || b.code != A_EDGE) return;
+    const bool mirrored = a.unknown == b.unknown && !(p == q && k == l);
+    const int32_t at =
+        locate_matrix_entry(a.unknown, b.unknown, profile->row_start, profile->columns);
+    values[at] += v * sign[p] * sign[q] * a.coefficient * b.coefficient * (mirrored ? 2.0 : 1.0);
+  });
 }
 
 }  // namespace
@@ -322,7 +326,7 @@
   const _FAR_BOUNDARY_SETUP setup = far_boundary_settings();
   const std::vector<const _S_ELEMENT*> faces = far_faces();
   const int32_t total = static_cast<int32_t>(faces.size());
-  const int32_t width = std::max(largest_record(faces, setup), 1);
+  const int32_t width = largest_record(faces, setup);
   std::vector<double> record(static_cast<size_t>(width));
   open_file(boundary_matrix_file, "r");
   read_element_matrix_head(boundary_matrix_file, ELEMENT_MATRIX_BOUNDARY, total);
